The goddess's words are laid out in a fixed box inside the speech frame, and text too tall for that box runs over the frame's border. Longer lines should be drawn smaller so that they stay within the box, both when the dialog opens and when she says something new. Words that already fit should keep their present size, including when they follow a long line.

The label is created with font size 27 and a box of 300 by 75 points, centred in both directions. The box breaks lines at its width, but it does not limit their number. The engine's Label documents that a box too small for its text is overrun, not clipped. A text that needs more height than 75 points therefore spills out above and below, over the buborder.png picture behind it. `say` has the same problem, because it only passes the new string to the same label.

The label already offers what I need: `textSize()` gives the extent of the laid-out text whatever the box, and `setScale` comes from Node. I put the box size in one constant and add a small file-local helper that compares the two and scales the label down when the text is larger. The anchor is set to the centre, so the scaled text shrinks towards the middle of the box and stays centred in the frame. Rebuilding the label with a smaller font would let the lines break again and use the width better. However, Label has no font size setter, so `say` would have to replace the label and repeat its colour, position, z-order and tag. That is too much for a speech bubble, so I accept that the line breaks stay as they were at size 27.

Take a text whose laid-out size is 280 by 100. Today it is drawn at scale 1 and exceeds the box by 25 points in height. With the helper the scale becomes 75 / 100 = 0.75, so the text takes 210 by 75 points. A text of 280 by 60 stays at scale 1. The width is checked first, and the height is then checked at the scale found so far, so the stricter of the two limits wins. An empty text with size zero passes both comparisons, so nothing divides by zero.

The helper always sets the scale, even when the result is 1. This matters in `say`: if a long line has shrunk the label and a short one follows, the short one must return to full size. The call has to come after `setString`, because the measurement must belong to the new words. I expect `setString` to lay the text out at once, but the Label implementation still has to be checked on that point. The board's own replies go through `say`, and any of them that measures more than 75 points high in the bundled font will now be drawn slightly smaller, which is the intended result.

A test should open a dialog with a text long enough to exceed the box and check that the label's text height times its scale is at most 75, with a small tolerance for float rounding. It should then call `say` with a short text and expect scale 1, and call `say` with a long one again and expect a scale below 1. It should also check that `text()` still returns the full string, since only the drawing size changes.

@@ -12,6 +12,24 @@
 #include "engine/runtime/Director.h"
 
 using engine::RefPtr;
+
+namespace {
+
+/// The room for her words inside the speech frame, in points.
+constexpr engine::Size kWordsBox{300, 75};
+
+/// Shrinks the label when its words overrun the box, and gives it its full size back when they
+/// do not. The line breaks stay those of the full size.
+void fitWords(engine::Label& label) {
+    const engine::Size words = label.textSize();
+    float fit = 1;
+    if (words.width > kWordsBox.width) fit = kWordsBox.width / words.width;
+    // The height counts as already shrunk for the width, so the stricter limit wins.
+    if (words.height * fit > kWordsBox.height) fit = kWordsBox.height / words.height;
+    label.setScale(fit);
+}
+
+}  // namespace
 
 RefPtr<GodnessDialog> GodnessDialog::create(GameScene* board, const std::string& text,
                                             const std::string& picture, bool ask) {
@@ -34,9 +52,11 @@
     auto speech = engine::Sprite::createWithSpriteFrameName("buborder.png");
     speech->setPosition(WhyClass::whypFunc(160, 136));
     d->_frame->addChild(speech.get());
-    d->_label = engine::Label::create(text, "Helvetica-Bold", 27, {300, 75}, engine::TextAlign::kCenter,
+    d->_label = engine::Label::create(text, "Helvetica-Bold", 27, kWordsBox, engine::TextAlign::kCenter,
                                       engine::VerticalAlign::kCenter);
+    // Shrunk words stay in the middle of the speech frame, as the scale pivots on the anchor.
     d->_label->setAnchorPoint({0.5f, 0.5f});
+    fitWords(*d->_label);
     d->_label->setColor({0, 0, 0});
     d->_label->setPosition(WhyClass::whypFunc(160, 130));
     d->_frame->addChild(d->_label.get(), 0, 1);
@@ -65,5 +85,7 @@
 // words.
 void GodnessDialog::say(const std::string& text, const std::string& picture) {
     _label->setString(text);
+    // Measured anew each time, so short words after long ones are back at full size.
+    fitWords(*_label);
     _picture->setDisplayFrameName(picture);
 }
